When a server program starts but ends unsuccessfully, the failure message only says that the file could not be registered or unregistered. The user cannot tell a deliberate refusal from a crash. The message should also give the program's exit status and, where that status points to a common fatal signal, say in plain words what probably happened. Other failure messages should keep their present wording.

RunProgram already knows why a server program failed. For a normal exit it puts WEXITSTATUS into the outcome's code, and for death by signal it stores 128 plus WTERMSIG. FailureText then drops that information, because the only failure it elaborates on is Failure::TimedOut. A program that returns 3 and a program that dies of a segmentation fault therefore give the same single sentence. Both the window and the command line get their text from FailureText, so neither can help the user further.

The number is already in Outcome, so FailureText is the right place to use it, and Outcome needs no new field. I put the wording in a small helper, ExitStatusText, beside RunProgram, because the helper relies on the 128-plus-signal encoding that RunProgram's last return produces. FailureText then gets one more branch for Failure::ExitStatus, which appends a paragraph in the same way as the timeout branch. I do not extend this to the negative code of a library's entry point. Existing tests expect exactly the bare sentence for a library that fails, and such a code probably has a meaning that only that library defines.

The encoding is ambiguous, since a program may itself return 139. The text therefore always states the exit status as a fact and offers the signal only as what the status "usually means". I also do not treat every status above 128 as a signal. A program that returns -1 ends with status 255, and reading that as signal 127 would be nonsense. A switch over a handful of well-known signals avoids this, and any other status gets the number alone. Using the SIG constants rather than literal numbers keeps the cases correct across platforms, so I include csignal for them explicitly.

Take a registration where the program exits with 3. Today the text is "Sorry, unable to register this file." and nothing more. Afterwards a blank line follows, and then "The server program ended with exit status 3." If the program dies of SIGSEGV, which is signal 11 on Linux, the code is 139. Today that gives the same bare sentence, whereas the new paragraph reads "The server program ended with exit status 139, which usually means that it crashed on an invalid memory access." Unregistering gets the same paragraph after its own first sentence.

Tests should pin down the text for status 3, for 128 + SIGSEGV and for 255, where no cause may appear. FailureText takes a plain Outcome, so these cases need no real process. One case for Failure::FailureCode should confirm that its text is still the bare sentence. Any test that compares the complete message after a server program's nonzero exit would notice the new paragraph, so that still has to be checked. The outcome's ok, failure and code values are not affected, because only the text is built differently.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -187,6 +188,37 @@
   return {false, Failure::ExitStatus, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// Puts the exit status of a failed server program into words. RunProgram
+// reports death by a signal as 128 plus the signal's number; a program may
+// also return such a number itself, hence "usually".
+std::string ExitStatusText(int code) {
+  const char* cause = nullptr;
+  switch (code - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+      cause = "it crashed on an invalid memory access";
+      break;
+    case SIGFPE:
+      cause = "it crashed on an arithmetic error";
+      break;
+    case SIGILL:
+      cause = "it crashed on an invalid instruction";
+      break;
+    case SIGABRT:
+      cause = "it aborted after an internal error";
+      break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      cause = "it was ended from outside";
+      break;
+  }
+  std::string text = "The server program ended with exit status " + std::to_string(code);
+  if (cause) text += std::string(", which usually means that ") + cause;
+  return text + ".";
+}
+
 }  // namespace
 
 Outcome RegisterComponent(const std::string& path, bool registering, const RoutineOptions& options) {
@@ -217,6 +249,8 @@
   if (outcome.failure == Failure::TimedOut) {
     text += "\n\nIt did not finish within " + std::to_string(kServerTimeout.count() / 1000) +
             " seconds, so the " + (registering ? "registration" : "unregistration") + " is not confirmed.";
+  } else if (outcome.failure == Failure::ExitStatus) {
+    text += "\n\n" + ExitStatusText(outcome.code);
   }
   return text;
 }
